Values from the processor reach the output patch page on a worker thread, yet the open-menu test makes its changes on the GUI thread. The worker-thread test covers one fixed batch: a Dante source, an AES/EBU lock and the sample rate. Please run the open-menu cases with changes made on a worker thread too. Also cover worker-thread source changes for AES/EBU and analog, and locks for Dante and analog. Check a port that changes several times before the GUI thread catches up, and a page replaced while changes are still queued. Existing cases must stay.

The page has two ways of hearing about a value. When updateValue is called on the GUI thread, it acts at once. When it is called on another thread, it only emits _updateValue, which is queued back to the same slot. The second way is the one that matters with a processor attached, because its values come in on a worker thread. The tests should therefore exercise that way as thoroughly as the direct one.

The open-menu test does not do that. Its zero timer fires while the source menu is shown and calls m.api.deviceWrite directly, so the lock or rate change is handled synchronously inside the timer. A page that closed its menus on a direct call but mishandled the queued call would still pass every row. For the user, that would be a menu left open over a port that has just been locked.

The existing worker test is honest but narrow. One thread writes a Dante source at x 6, an AES/EBU lock at x 2 and rate 2, and the test then waits for all three to appear. An AES/EBU or analog source, and a Dante or analog lock, are not written from a thread in that test. It also always lets the queue run with the same page alive, and it writes each cell once.

I start with two small helpers in the private section. One takes a list of Write values, writes them in order on a std::thread and joins it. The other delivers the calls queued for the page. With the first, the existing worker test states its three values as a list and keeps all its later checks, including the timed waits, so the ordinary event loop is still used there.

For delivery I choose QCoreApplication::sendPostedEvents with m.page and QEvent::MetaCall instead of a timed wait. After the join, the queued calls are already in the GUI thread's event queue, so sending them makes the outcome deterministic. It also lets a test look at the page at two exact moments, before and after delivery. A negative expectation, such as a menu that stays open, gains most from this, because waiting for nothing to happen either wastes time or proves little.

In the open-menu test I want every present row on both threads, not a hand-picked few. Repeating seven rows with one more value each would be long and could drift apart. I therefore put the rows in a local table and let a loop emit each one twice, the second time with ", on a worker thread" added to its name. The original row names stay as they are, so running one by name still works. A separate test function with the same body would duplicate the timer logic, which is the delicate part.

Inside the timer, the worker variant needs one extra observation. Once the thread has ended and before the queued call is delivered, the menu must still be visible, because widgets may be touched on the GUI thread only. I record this in a flag that starts as true, so the direct variant passes it trivially, and I check the flag after the click returns. Checking it inside the lambda with QVERIFY would only leave the lambda and could keep the menu's event loop running with nobody to close it.

Take the row for dante(6) with the change {SMD_OutPatchDanteLock, 5, 0, 1}. Under the present lines the write runs on the GUI thread, stillOpen becomes false, and writeList() is empty. The new row makes the same write on a thread: the menu is still visible after the join, delivery closes it, and stillOpen is false with no write logged. The row that changes another port's source, {SMD_OutPatchDanteOutPatch, 7, 0, 9}, ends the other way: the menu survives delivery and the Oscillator pick is written.

For the families I add a data-driven test built on markAll and changedSinceMark. After marking, any caption, disabled button or padlock the page touches shows up by name. The test makes one change on the worker, expects an empty list and zero offThreadReads, then delivers and expects exactly the listed changes. An analog source at x 7 must give only analog(8). A Dante lock at x 16 must give dante(17) disabled and its padlock shown. A rate change must rewrite every caption.

These rows start from the fresh page and not from one with every port locked. The lock rows then really change 0 to 1, so they do not depend on whether the fake API notifies when a stored value is written again. The source rows also move a port away from its unpatched state, which keeps them meaningful for the same reason.

Several changes to one cell before the GUI thread runs are a case of their own. The signal carries an address and coordinates but no value, so each queued call can only read what the memory holds when it runs. If dante(5) gets the first analog input and then the oscillator, both calls should find the oscillator. A lock set and then cleared should likewise leave the button enabled. The test checks that the caption is still "---" before delivery and "Oscillator" after it, with no disabled button and no padlock shown.

The last case is a page replaced while calls for it are still queued. m.newPage() deletes the old page first, and Qt drops events posted to a deleted object, so nothing should reach freed memory. I then mark the new page, deliver the queued calls of all objects by passing a null receiver, and expect no change. This also shows that the successor does not inherit its predecessor's notifications. The null receiver matters here, because sending only the new page's events would skip anything wrongly left elsewhere.

Joining a thread from inside the timer deserves a thought, because the fake API holds a recursive lock while it notifies. The GUI thread is in the menu's event loop at that point, reached by a mouse click and not by an observer call, so it should not hold that lock and the worker can finish. The worker's notification only posts an event and does not wait for the GUI thread, so there is no cycle between them.

The page itself needs nothing new, since these expectations follow from its documented thread rule and from what the same changes already do on the GUI thread. The existing checks keep their values, and <thread> is still the only header the thread helper needs. What the cases pin down together is the order of events: nothing moves on the worker, and the full effect appears once the queued call runs.

@@ -101,6 +101,18 @@
     }
     // The child is looked up by its objectName.
     bool hidden(const char* name) const { return m.child(QLatin1String(name))->isHidden(); }
+    // The changes made in order on a thread of their own, as the processor's
+    // values arrive. When this returns, the page's calls are queued, not run.
+    void deviceWriteOnWorker(const Values& changes)
+    {
+        std::thread worker([this, &changes] {
+            for (const Write& w : changes)
+                m.api.deviceWrite(w.address, w.x, w.y, w.value);
+        });
+        worker.join();
+    }
+    // Runs the calls queued for the page, without waiting.
+    void deliverToPage() { QCoreApplication::sendPostedEvents(m.page, QEvent::MetaCall); }
 
 private slots:
     void initTestCase() { QVERIFY(m.start()); }
@@ -480,25 +492,42 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<Write>("change");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("dante 6 locked") << dante(6) << Write{SMD_OutPatchDanteLock, 5, 0, 1} << true;
-        QTest::newRow("dante 40 locked") << dante(40) << Write{SMD_OutPatchDanteLock, 39, 0, 1} << true;
-        QTest::newRow("aes 2 locked") << aes(2) << Write{SMD_OutPatchAesLock, 1, 0, 1} << true;
-        QTest::newRow("analog 1 locked") << analog(1) << Write{SMD_OutPatchAnalogLock, 0, 0, 1} << true;
-        QTest::newRow("rate") << dante(1) << Write{SMD_DevFsInfo, 0, 0, 4} << true;
-        QTest::newRow("rate, analog") << analog(3) << Write{SMD_DevFsInfo, 0, 0, 0} << true;
-        // A change to another port's source leaves the menu open, so the pick after it writes.
-        QTest::newRow("another port's source") << dante(6) << Write{SMD_OutPatchDanteOutPatch, 7, 0, 9} << false;
+        QTest::addColumn<bool>("onWorker");
+        struct Row {
+            const char* name;
+            QString button;
+            Write change;
+            bool closed;
+        };
+        const Row rows[] = {
+            {"dante 6 locked", dante(6), {SMD_OutPatchDanteLock, 5, 0, 1}, true},
+            {"dante 40 locked", dante(40), {SMD_OutPatchDanteLock, 39, 0, 1}, true},
+            {"aes 2 locked", aes(2), {SMD_OutPatchAesLock, 1, 0, 1}, true},
+            {"analog 1 locked", analog(1), {SMD_OutPatchAnalogLock, 0, 0, 1}, true},
+            {"rate", dante(1), {SMD_DevFsInfo, 0, 0, 4}, true},
+            {"rate, analog", analog(3), {SMD_DevFsInfo, 0, 0, 0}, true},
+            // A change to another port's source leaves the menu open, so the pick after it writes.
+            {"another port's source", dante(6), {SMD_OutPatchDanteOutPatch, 7, 0, 9}, false},
+        };
+        // Every change is made on the GUI thread and again on a worker thread.
+        for (const Row& r : rows) {
+            QTest::newRow(r.name) << r.button << r.change << r.closed << false;
+            const QByteArray workerName = QByteArray(r.name) + ", on a worker thread";
+            QTest::newRow(workerName.constData()) << r.button << r.change << r.closed << true;
+        }
     }
     void openMenuClosedByChange()
     {
         QFETCH(QString, button);
         QFETCH(Write, change);
         QFETCH(bool, closed);
+        QFETCH(bool, onWorker);
         // Precondition: the fresh page has this port unlocked, so the click opens its menu.
         QVERIFY(m.button(button)->isEnabled());
         m.bringBelowButtonIntoView(button);
 
         bool opened = false;
+        bool openUntilDelivered = true;
         bool stillOpen = false;
         // The zero timer fires inside the event loop the click starts while the menu is shown, so
         // the change arrives with the menu open.
@@ -508,7 +537,14 @@
             opened = !menu.isNull();
             if (menu.isNull())
                 return;
-            m.api.deviceWrite(change.address, change.x, change.y, change.value);
+            if (onWorker) {
+                deviceWriteOnWorker({change});
+                // The worker itself must not touch the menu.
+                openUntilDelivered = !menu.isNull() && menu->isVisible();
+                deliverToPage();
+            } else {
+                m.api.deviceWrite(change.address, change.x, change.y, change.value);
+            }
             stillOpen = !menu.isNull() && menu->isVisible();
             if (!stillOpen)
                 return;
@@ -518,6 +554,7 @@
         });
         QTest::mouseClick(m.handle(), Qt::LeftButton, Qt::NoModifier, m.pointOf(button));
         QVERIFY(opened);
+        QVERIFY(openUntilDelivered);
         QCOMPARE(stillOpen, !closed);
         QCOMPARE(m.writeList().isEmpty(), closed);
         QVERIFY(QApplication::activePopupWidget() == nullptr);
@@ -528,13 +565,9 @@
 
     void workerThreadValueReachesTheGuiThread()
     {
-        // A plain std::thread writes the values, away from the GUI thread.
-        std::thread worker([this] {
-            m.api.deviceWrite(SMD_OutPatchDanteOutPatch, 6, 0, M::kFirstAnalog);
-            m.api.deviceWrite(SMD_OutPatchAesLock, 2, 0, 1);
-            m.api.deviceWrite(SMD_DevFsInfo, 0, 0, 2);
-        });
-        worker.join();
+        deviceWriteOnWorker({{SMD_OutPatchDanteOutPatch, 6, 0, M::kFirstAnalog},
+                             {SMD_OutPatchAesLock, 2, 0, 1},
+                             {SMD_DevFsInfo, 0, 0, 2}});
         // Nothing touched yet, nothing read on the worker.
         QCOMPARE(m.caption(dante(7)), QStringLiteral("---"));
         QVERIFY(m.button(aes(3))->isEnabled());
@@ -551,6 +584,57 @@
         QCOMPARE(shownLocks(), QStringList{"m_pAESEBUOut3Lock"});
     }
 
+    // One change from a worker: nothing moves until the queued call runs, and
+    // then only what the change concerns.
+    void workerThreadChange_data()
+    {
+        QTest::addColumn<Write>("change");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("aes 16") << Write{SMD_OutPatchAesOutPatch, 15, 0, M::kOscillator} << QStringList{aes(16)};
+        QTest::newRow("analog 8") << Write{SMD_OutPatchAnalogOutPatch, 7, 0, M::kOscillator} << QStringList{analog(8)};
+        QTest::newRow("dante lock 17") << Write{SMD_OutPatchDanteLock, 16, 0, 1}
+                                       << QStringList{dante(17) + " disabled", "m_pDanteOut17Lock shown"};
+        QTest::newRow("analog lock 1") << Write{SMD_OutPatchAnalogLock, 0, 0, 1}
+                                       << QStringList{analog(1) + " disabled", "m_pAnalogOut1Lock shown"};
+        QTest::newRow("rate") << Write{SMD_DevFsInfo, 0, 0, 2} << sourceButtonNames();
+    }
+    void workerThreadChange()
+    {
+        QFETCH(Write, change);
+        QFETCH(QStringList, changed);
+        markAll();
+        deviceWriteOnWorker({change});
+        QCOMPARE(changedSinceMark(), QStringList{});
+        QCOMPARE(m.api.offThreadReads(), 0);
+        deliverToPage();
+        QCOMPARE(changedSinceMark(), changed);
+    }
+
+    // The queued calls carry no value: they show what the memory holds when they run.
+    void workerThreadLastValueShows()
+    {
+        deviceWriteOnWorker({{SMD_OutPatchDanteOutPatch, 4, 0, M::kFirstAnalog},
+                             {SMD_OutPatchDanteOutPatch, 4, 0, M::kOscillator},
+                             {SMD_OutPatchDanteLock, 4, 0, 1},
+                             {SMD_OutPatchDanteLock, 4, 0, 0}});
+        QCOMPARE(m.caption(dante(5)), QStringLiteral("---"));
+        deliverToPage();
+        QCOMPARE(m.caption(dante(5)), QStringLiteral("Oscillator"));
+        QCOMPARE(disabledButtons(), QStringList{});
+        QCOMPARE(shownLocks(), QStringList{});
+    }
+
+    // Calls still queued for a deleted page are dropped and never reach the next one.
+    void pageReplacedBeforeDelivery()
+    {
+        deviceWriteOnWorker({{SMD_OutPatchAesOutPatch, 0, 0, M::kOscillator}, {SMD_OutPatchAnalogLock, 3, 0, 1}});
+        m.newPage();
+        markAll();
+        // A null receiver delivers the queued calls of every object.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCOMPARE(changedSinceMark(), QStringList{});
+    }
+
     // ---- over the real parameter API --------------------------------------------------------------
 
     // A caption naming a labelled input follows the label at once: the memory
